Let a page's own declaration of its code help the kanji-code guess. Short pages with little Japanese in them can cost nearly the same as Shift_JIS, EUC-JP and UTF-8, and the guess then ignores a charset= or encoding= near the start that names one of the three. Such a declaration should settle close calls, including ties that go to Shift_JIS today, even between equally damaged readings. It must stay weak evidence, weighing less than a single invalid byte, because a page may have been saved in another code since. Texts without such a declaration must be decided as they are now.

DecideByReading compares three totals and takes the lowest, and those totals hold nothing but the cost of the characters each reading finds. On a long Japanese text that is plenty of evidence. On a page that is mostly markup with two or three Japanese characters, the totals can lie a few quarter bits apart, and the order of kReadings even settles exact ties for Shift_JIS. Yet such a page often says what it is, in a meta element or an XML declaration, and that statement is currently read as plain ASCII of no significance.

I want the declaration to count as evidence inside the same sum. Obeying it outright is the obvious alternative, but it is wrong for this program. ConvertToSjis turns the bytes into Shift_JIS, and a page that still says EUC-JP may well be saved and opened again afterwards. A declaration used only to break exact ties would be the other extreme, since exact ties are rare. A surcharge on the readings that the page does not name sits between the two. It also keeps the early stop valid, because a reading that starts at a positive cost still never gets cheaper as it goes on.

For the amount I choose 12 bits, which is 48 in the quarter-bit units of the constants. The existing comment puts an invalid byte at about ten ordinary characters, and kErrorCost is 160, so 48 is worth about three ordinary characters. It is also below kTruncatedCost, which is 80. A surcharge therefore cannot make up for even a single extra broken character in the declared reading, and validity keeps its place as the stronger argument.

Suppose the three readings of a short page total 60 for Shift_JIS, 70 for EUC-JP and 340 for UTF-8. Today Shift_JIS wins whatever the page says. With charset=euc-jp near the start, the totals become 108, 70 and 388, so EUC-JP wins. If the page is really Shift_JIS and its EUC-JP reading holds one invalid byte, say 60 against 220, the totals become 108 and 220, and the stale declaration loses.

One consequence deserves attention. If the only byte above ASCII is 0xFF, which begins no character in any of the three codes, each reading costs 160 and the tie goes to Shift_JIS today, so the byte is left as it is. With EUC-JP declared, the totals are 208, 160 and 208, so the text is taken as EUC-JP and the byte becomes 〓 on conversion. I accept that, because the page's statement is then the only evidence there is. The comment on kReadings has to say that the tie rule now applies after the declaration has been counted, and the tie wording in KanjiConverter.h probably deserves the same clarification later.

The search covers the first 1024 bytes, ignores letter case, allows one quote before the name, and knows the usual names of the three codes. A declaration of some other code is passed over and the search continues, so a later one that names a known code still counts. A charset attribute on a script element would be picked up too, which is another reason to keep the surcharge small.

The surcharge has to survive the restart in DecideByReading. When the likeliest reading is EUC-JP or UTF-8 and d is given, the reading is reset and run again from the first byte with conversion. Resetting it to an empty Reading would drop the surcharge, and the decision could then depend on whether d is null. I keep the starting state of each reading and restart from that. There is a side benefit: when the first 4096 bytes are all ASCII, the pilot costs are all zero today and Shift_JIS is completed first, whereas a declared code will now be completed first.

Tests should pin down a close call that flips with the declaration, and the same bytes without a declaration giving today's answer. They should also cover clearly Shift_JIS text under a false charset=euc-jp, upper-case and quoted names, and a name that begins past the first 1024 bytes having no effect. Finally, GuessKanjiCode, which passes a null d, and ConvertToSjis with a roomy buffer should report the same code for each of these texts.

@@ -2,13 +2,16 @@
 // the cost of the characters it finds; the cheapest reading wins. Costs never decrease along a
 // reading, so once one reading is complete another can stop as soon as its partial cost passes
 // it: the decision is that of the whole readings, at a fraction of the work. A short pilot on
-// the start of the text picks the reading to complete first.
+// the start of the text picks the reading to complete first. A text that names its own code near
+// the start (charset=, encoding=) gives the reading in that code a small head start.
 
 #include "documents/kanji/KanjiGuess.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "documents/kanji/KanjiBytes.h"
 #include "documents/kanji/KanjiCharCosts.h"
@@ -21,6 +24,10 @@
 // ordinary characters, so validity decides unless both readings are about equally broken.
 constexpr int64_t kErrorCost = 40 * 4;
 constexpr int64_t kTruncatedCost = kErrorCost / 2;  // a last character cut short
+// What a reading begins with when the text declares another code: about three ordinary
+// characters, so that the declaration settles a close call but never outweighs an invalid
+// byte (the text may have been converted since it was written).
+constexpr int64_t kUndeclaredCost = 12 * 4;
 // Half-width katakana are rare in Japanese text but come in runs: the first of a run costs
 // much more than the ones that follow it.
 constexpr int64_t kHalfWidthStartCost = 6 * 4;
@@ -331,9 +338,52 @@
 constexpr size_t kSliceBytes = 16384;
 
 // The readings in the order that breaks ties: Shift_JIS first, so that a text that reads
-// equally well both ways is left as it is.
+// equally well both ways, its declaration counted, is left as it is.
 constexpr KanjiCode kReadings[] = {KanjiCode::Sjis, KanjiCode::Euc, KanjiCode::Utf8};
 constexpr int kReadingCount = 3;
+
+constexpr size_t kDeclarationBytes = 1024;  // how far into the text a declaration is sought
+
+// The names, in lower case, by which a text declares the code of a reading.
+struct CodeName {
+  std::string_view name;
+  KanjiCode code;
+};
+constexpr CodeName kCodeNames[] = {
+    {"shift_jis", KanjiCode::Sjis}, {"x-sjis", KanjiCode::Sjis}, {"windows-31j", KanjiCode::Sjis},
+    {"euc-jp", KanjiCode::Euc},     {"x-euc-jp", KanjiCode::Euc}, {"utf-8", KanjiCode::Utf8},
+};
+
+// Whether word (in lower case) stands at s[i] (i <= n), its letters in either case.
+bool MatchesAt(const unsigned char* s, size_t n, size_t i, std::string_view word) {
+  if (n - i < word.size()) return false;
+  for (char w : word) {
+    unsigned b = s[i++];
+    if (b >= 'A' && b <= 'Z') b |= 0x20;
+    if (b != static_cast<unsigned char>(w)) return false;
+  }
+  return true;
+}
+
+// The code that the first declaration of a known name gives, if there is one.
+std::optional<KanjiCode> DeclaredCode(const unsigned char* s, size_t n) {
+  if (n > kDeclarationBytes) n = kDeclarationBytes;
+  for (size_t i = 0; i < n; ++i) {
+    size_t at = i;
+    if (MatchesAt(s, n, i, "charset=")) {
+      at += 8;
+    } else if (MatchesAt(s, n, i, "encoding=")) {
+      at += 9;
+    } else {
+      continue;
+    }
+    if (at < n && (s[at] == '"' || s[at] == '\'')) ++at;
+    for (const CodeName& known : kCodeNames) {
+      if (MatchesAt(s, n, at, known.name)) return known.code;
+    }
+  }
+  return std::nullopt;
+}
 
 void Read(int which, const unsigned char* s, size_t n, size_t end, Reading& r) {
   size_t unused = 0;
@@ -357,10 +407,14 @@
 // Shift_JIS, EUC-JP or UTF-8, by the whole text. With d (which must then hold 4 * n bytes) an
 // EUC-JP text may come back already converted into it; d may be written to in any case.
 Decision DecideByReading(const unsigned char* s, size_t n, unsigned char* d) {
+  const std::optional<KanjiCode> declared = DeclaredCode(s, n);
+  Reading starts[kReadingCount];  // each reading before its first byte
   Reading readings[kReadingCount];
   const size_t pilotEnd = n < kPilotBytes ? n : kPilotBytes;
   int best = 0;
   for (int k = 0; k < kReadingCount; ++k) {
+    if (declared && *declared != kReadings[k]) starts[k].cost = kUndeclaredCost;
+    readings[k] = starts[k];
     Read(k, s, n, pilotEnd, readings[k]);
     if (readings[k].cost < readings[best].cost) best = k;
   }
@@ -368,11 +422,11 @@
   size_t length = 0;
   bool converted = false;
   if (kReadings[best] == KanjiCode::Euc && d != nullptr) {
-    readings[best] = Reading{};
+    readings[best] = starts[best];
     ReadEuc<true>(s, n, n, readings[best], d, length);
     converted = true;
   } else if (kReadings[best] == KanjiCode::Utf8 && d != nullptr) {
-    readings[best] = Reading{};
+    readings[best] = starts[best];
     ReadUtf8<true>(s, n, n, readings[best], d, length);
     converted = true;
   } else {
